The manager tests never call StopLoad, so nothing shows what a user is left with after cancelling a load. Please cover it. A stop part of the way in, or straight after the start, should leave the albums already in the list, keep one added during the load, send no done notice and allow a later load. Stopping with no load running, or after one has finished, should change nothing. The check on a manager freed in mid-load should also notice a done notice that arrives late, since today it looks only at the moment of destruction.

A load can end early in three ways: another StartLoad, destruction of the manager, or StopLoad. The tests cover the first two, the second only partly, and leave StopLoad out. A mistake there is easy to miss, because a cancelled load that quietly finishes looks like a normal one. The user sees sets from a folder they have abandoned, or a list that has lost what it held.

The header states the contract clearly enough to test. A load works on a list of its own, which replaces AlbumItems only when the folder has been gone through, and StopLoad drops the sets of the running load. From this I conclude that the visible list must stay as it was after a stop, including anything AddAlbum appended while the load ran. Loading is documented to turn false once the load has stopped, so I can check it directly after the call.

The check on the freed manager has a gap that its own comment admits: no events are served after freed.reset(). The load hands its result over on the GUI thread, so a notice from a load that outlived its manager probably needs the event loop before it can reach done. With the loop idle, EXPECT_EQ(done, 1) passes whether or not such a notice is on its way. The check proves that destruction itself is silent and says nothing about what follows.

The remedy is to keep turning the loop for a while and require that the count does not move. waitFor already takes a limit in milliseconds and returns the final value of the condition, so EXPECT_FALSE around it with a short limit expresses exactly that. I prefer this to a plain wait followed by a comparison, because a wrong notice ends the wait at once. The comment on waitFor calls its limit generous, which no longer fits such calls, so I reword it.

For the freed manager, the first folder holds 40 sub-folders, and the comment in that test puts their minimum at 1.2 s. A limit of 2000 ms therefore goes past the earliest moment at which a surviving load could report. Suppose such a load did report after 1.3 s. Under the present lines done is read as 1 immediately and the test passes; under the new ones done becomes 2 during the wait, the condition holds and EXPECT_FALSE fails. In the correct case done stays 1 and the wait runs to its limit.

Stopping in mid-load needs the same preparation as restarting in mid-load, which is to serve events for a fixed time and then act. The restart test does this with an inline timer loop of 200 ms. I move that loop into a small helper, serveFor, and use it in both tests, so that they reach the middle of a load in the same way. The restart test keeps its 200 ms and its step of 20 ms per pass.

The new test starts with one album titled "Held" in the list and calls StopLoad while nothing is running. The list must still have one entry and Loading must be false. Then it starts a load over 20 sub-folders, serves events for 100 ms and asserts that Loading is still true. That assertion matters, because without it a load that had finished early would turn the test into one about stopping afterwards. With a pause of 30 ms between folders, 20 of them take around 0.6 s, so 100 ms is well inside the load.

After the stop the test waits up to 1000 ms for a notice that must not come, and then looks at the list. The expected result is a count of 1 with the album "Held". If the stop let the load finish, the count would be 20 with every set named "First", and done would be 1. If the stop emptied the list, the count would be 0. Each of these faults fails the count check with a different value, so the cause is easy to read from the failure.

Next, the same manager loads a second folder with one set, and the list must become just "Second" with a notice. This shows that a stop does not leave the manager in a state where it refuses or forgets later loads. I then start the first folder once more, add an album titled "Fresh" before any event is served, and stop immediately. The list must hold "Second" followed by "Fresh", and done must still be 1. This covers both the earliest possible stop and an album added during a load that never completes.

The sets are not all identified in the same way. A set read from a single-album file carries the album's title as its name, so titleOf serves for "Second". The header says a set made by AddAlbum is named after the author, so for "Held" and "Fresh" I read the title of the first album inside the set. A small lambda in the test is enough for that, because no other test needs it.

A stop after a finished load belongs with the test that loads the same folder twice, since the three sets are already in place there. I call StopLoad after the second load and compare the whole list of titles, "Beta", "Delta" and "Upper", instead of only the count of 3. I also check that done is still 2. An implementation that treated every stop as a reason to clear the list would be caught here.

One moment stays out of the tests on purpose: a stop after the thread has gone through the folder but before the GUI thread has taken over the result. A test cannot tell from outside when that moment has come, so a check for it would depend on timing. The price of the rest is a few seconds of waiting, at most 1000 ms for each of the two stops and 2000 ms for the freed manager. I accept that, because showing that something does not arrive requires waiting for it. The introductory comment of the tests gets a sentence about StopLoad and the short limits, so that it still describes how the checks work.

@@ -3,7 +3,8 @@
  * sets while the event loop runs. The tests save albums to temporary folders, call StartLoad and
  * turn the loop with waitFor until OnLoadDone has counted up or Loading has gone false. They then
  * compare the list for order, content and file names. A new StartLoad replaces what the list held,
- * whereas an album added by AddAlbum during a load is kept after the sets found.
+ * whereas an album added by AddAlbum during a load is kept after the sets found. StopLoad leaves
+ * the list as it stands; where no notice may come, waitFor gets a short limit and has to reach it.
  */
 #include "artistsets/MelvaneManager.h"
 #include "artistsets/MelvaneItems.h"
@@ -34,7 +35,17 @@
     ASSERT_TRUE(album.SaveToFolder(folder, sub));
 }
 
-// Serves the event loop until done() or a generous limit.
+// Serves the event loop for ms milliseconds, to get part of the way into a load.
+void serveFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Serves the event loop until done() or the limit. The limit is generous unless the caller gives a
+// short one, to show that done() stays false.
 template <typename F> bool waitFor(F done, int limitMs = 60000)
 {
     QDeadlineTimer deadline(limitMs);
@@ -113,6 +124,12 @@
     manager.StartLoad(root);
     ASSERT_TRUE(waitFor([&] { return done > 1; }));
     EXPECT_EQ(manager.AlbumItems()->Count(), 3);
+
+    // A stop after the load is over takes nothing away, as the found sets are in place by then.
+    manager.StopLoad();
+    EXPECT_FALSE(manager.Loading());
+    EXPECT_EQ(titles(manager), QStringList({QStringLiteral("Beta"), QStringLiteral("Delta"), QStringLiteral("Upper")}));
+    EXPECT_EQ(done, 2);
 }
 
 TEST(MelvaneManager, AFolderWithoutSubFoldersGivesAnEmptyListAndNoNotice)
@@ -159,10 +176,7 @@
     manager.OnLoadDone = [&](TMyMelvaneManager *) { ++done; };
     manager.StartLoad(first.path());
     // Part of the way in (40 folders take at least 1.2 s).
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveFor(200);
     // The second start drops the first load along with whatever it had found: one notice comes in
     // all, and no "First" is left in the list.
     manager.StartLoad(second.path());
@@ -174,9 +188,63 @@
     auto freed = std::make_unique<TMyMelvaneManager>();
     freed->OnLoadDone = [&](TMyMelvaneManager *) { ++done; };
     freed->StartLoad(first.path());
-    // No events are served after this, so the unchanged count shows that destroying the manager
-    // does not itself send the notice.
+    // Events are served afterwards for longer than the 1.2 s the load takes at least, so a notice
+    // that comes late is seen as well as one sent by the destruction itself.
     freed.reset();
+    EXPECT_FALSE(waitFor([&] { return done > 1; }, 2000));
+    EXPECT_EQ(done, 1);
+}
+
+// A stop drops the running load alone: the list keeps what it held and what AddAlbum brought
+// meanwhile, no notice comes, and the manager can load again.
+TEST(MelvaneManager, StoppedMidLoadKeepsTheListAndGivesNoNotice)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (int i = 0; i < 20; ++i)
+        saveAlbum(first.path(), QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("First"));
+    saveAlbum(second.path(), QStringLiteral("s"), QStringLiteral("Second"));
+
+    TMyMelvaneManager manager;
+    int done = 0;
+    manager.OnLoadDone = [&](TMyMelvaneManager *) { ++done; };
+    // An added set is named after the author, so it is known by the title of the album in it.
+    const auto albumTitleAt = [&](int index) {
+        return manager.AlbumItems()->GetItem(index)->VaneModule()->Items()->GetMelvaneItem(0)->FirstAlbum()->AlbumTitle;
+    };
+    TMdrMelvaneAlbumDataItem album;
+    album.AlbumTitle = QStringLiteral("Held");
+    album.AuthorTitle = QStringLiteral("Author");
+    ASSERT_TRUE(manager.AddAlbum(&album));
+
+    // Nothing is running yet, so there is nothing to drop.
+    manager.StopLoad();
+    EXPECT_FALSE(manager.Loading());
+    EXPECT_EQ(manager.AlbumItems()->Count(), 1);
+
+    // Part of the way in (20 folders take around 0.6 s).
+    manager.StartLoad(first.path());
+    serveFor(100);
+    ASSERT_TRUE(manager.Loading());
+    manager.StopLoad();
+    EXPECT_FALSE(manager.Loading());
+    EXPECT_FALSE(waitFor([&] { return done > 0; }, 1000));
+    ASSERT_EQ(manager.AlbumItems()->Count(), 1);
+    EXPECT_EQ(albumTitleAt(0), QStringLiteral("Held"));
+
+    manager.StartLoad(second.path());
+    ASSERT_TRUE(waitFor([&] { return done > 0; }));
+    EXPECT_EQ(titles(manager), QStringList(QStringLiteral("Second")));
+
+    // Stopped before any event has been served, with an album added in between.
+    manager.StartLoad(first.path());
+    album.AlbumTitle = QStringLiteral("Fresh");
+    ASSERT_TRUE(manager.AddAlbum(&album));
+    manager.StopLoad();
+    EXPECT_FALSE(waitFor([&] { return done > 1; }, 1000));
+    ASSERT_EQ(manager.AlbumItems()->Count(), 2);
+    EXPECT_EQ(titleOf(manager.AlbumItems()->GetItem(0)), QStringLiteral("Second"));
+    EXPECT_EQ(albumTitleAt(1), QStringLiteral("Fresh"));
     EXPECT_EQ(done, 1);
 }
 
